The Find and Replace dialogs ignore the text that is selected in the page. If a dialog opens without a search text, its search edit stays empty and Find is disabled, so a user who has just selected a word must type or paste it again.

When no search text is given, both dialogs should open with the selected text of the page's active text as the search text, ready to search. A given search text keeps precedence. A selection that spans several lines, or is longer than a search can hold, should not be used; the dialog then opens empty, as today.

Both OnInitDialog functions work only with the m_strSearch that the dialog was constructed with. They subclass the buttons, call CDrawExtDialog::OnInitDialog, and then enable Find according to whether m_strSearch is empty. Nothing in that sequence asks the page what is selected. A dialog opened with an empty text therefore always starts with Find disabled, even when the user has just marked the word they want to look for.

The page already offers what is needed. CQivPage::GetActiveText returns the text whose caret is shown, and CParagraph has HasSelection and GetSelectionText. GetActiveText is typed as CDocElement*, so I use a dynamic_cast to CParagraph*, which also yields null when there is no active text. I check HasSelection explicitly, because CParagraph's selection range falls back to the single element at the caret when nothing is selected. Without the check, GetSelectionText could probably return one character that the user never marked.

I fill m_strSearch at the start of each OnInitDialog, before the base class call. The base call probably runs the data exchange that copies m_strSearch into the edit, so the edit and the member agree from the beginning. The existing emptiness tests then need no special case: they see a non-empty text and take the same path as for a text from the caller. The constructor of the shared base would be a single place for this, but the selection that matters is the one at the moment the dialog opens, so OnInitDialog fits better. The lookup itself goes into one helper that both dialogs call, next to EditText and EnableItem.

Not every selection makes a sensible search text. CFindState keeps at most kTextUnits - 1 units, which is 1023, and silently cuts off the rest. A longer selection would show one text in the edit and search for another. A selection across paragraphs probably contains line breaks, which a single-line search edit cannot represent. I reject both cases entirely instead of shortening them, because a shortened text is something the user did not select. I do not trim blanks: a user may select two spaces precisely in order to replace them.

Take an empty search text and the word "report" selected. Today m_strSearch stays empty and EnableItem receives false for IDC_FIND_NEXT. With the selection taken over, m_strSearch is "report" and Find is enabled at once; in the Replace dialog, Replace All is enabled as well. If the caller passes "draft" while "report" is selected, m_strSearch remains "draft", because the selection is consulted only when the member is empty. A single-line selection of 1023 units is accepted, and one of 1024 units leaves the text empty.

A text taken from the selection also means that the Replace dialog calls StartAtCaret while it opens, instead of waiting for the first search. The place is still the caret, so whether the first Find hits the selected occurrence itself or the next one probably depends on which end of the selection holds the caret. I leave that alone, since starting at the caret is the established rule of these dialogs. For the same reason Replace stays disabled at first: the selection is only a source for the search text, not a match that a Find has confirmed.

One effect is noticeable to callers. They read the search text back after the run however it ended, so a dialog that is opened empty and then closed can now return the selected text. That is consistent with a text that the user typed before closing, and I consider it acceptable.

Tests should open each dialog with an empty text over a page with a selected word, and check GetSearchText and the enabled state of Find, with Replace still disabled. Further cases are a given text that wins over the selection, a caret without a selection, no document at all, a selection containing a line break, and the lengths 1023 and 1024.

@@ -1,8 +1,10 @@
 /*
  * Implements the Find and Replace dialogs over one CFindState that the document's current page
- * searches and edits. The state is placed at the caret at most once per dialog: in OnInitDialog
- * when a search text is given, or else by the first FindNext or Replace All. m_bPlaced then keeps
- * later steps continuing from the last match. Edit changes feed the texts into the state. Find and
+ * searches and edits. A dialog that opens without a search text takes over the text selected in the
+ * page, if that can be searched for. The state is placed at the caret at most once per dialog: in
+ * OnInitDialog when there is a search text, given or taken over, or else by the first FindNext or
+ * Replace All. m_bPlaced then keeps later steps continuing from the last match. Edit changes feed
+ * the texts into the state. Find and
  * Replace All are enabled only while the search text is non-empty, and Replace only right after a
  * Find has selected a match.
  */
@@ -27,6 +29,24 @@
 
 void EnableItem(CWnd* dialog, int id, bool enable) {
     if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Whether a selected text can serve as the search text unchanged: the search edit holds a single
+// line, and the state would cut off everything beyond its room.
+bool IsSearchable(const CString& text) {
+    return text.GetLength() < CFindState::kTextUnits && text.FindOneOf(L"\r\n\v\f") < 0;
+}
+
+// The selection of the page's active text as a search text. Empty without a page, an active text or
+// a selection, and for a selection that cannot be searched for.
+CString SelectedSearchText(CQivPage* page) {
+    if (!page) return CString();
+    CParagraph* paragraph = dynamic_cast<CParagraph*>(page->GetActiveText());
+    // Without a selection the paragraph's range is the element at the caret, which nobody chose.
+    if (!paragraph || !paragraph->HasSelection()) return CString();
+    CString text = paragraph->GetSelectionText();
+    if (!IsSearchable(text)) text.Empty();
+    return text;
 }
 
 }  // namespace
@@ -81,10 +101,12 @@
 }
 
 BOOL CFindDlg::OnInitDialog() {
+    // Before the base class fills the edit, so that the edit shows a text taken over as well.
+    if (m_strSearch.IsEmpty()) m_strSearch = SelectedSearchText(CurrentPage());
     m_btnFind.SubclassDlgItem(IDC_FIND_NEXT, this);
     m_btnClose.SubclassDlgItem(IDCANCEL, this);
     const BOOL result = CDrawExtDialog::OnInitDialog();
-    // Find starts disabled when the dialog opens without a text.
+    // Find starts disabled when no text was given and the selection offers none.
     EnableItem(this, IDC_FIND_NEXT, !m_strSearch.IsEmpty());
     if (!m_strSearch.IsEmpty()) {
         // Without an initial text, the state is placed later by the first FindNext.
@@ -124,6 +146,8 @@
 }
 
 BOOL CReplaceDlg::OnInitDialog() {
+    // As in the Find dialog: a given text wins over the selection.
+    if (m_strSearch.IsEmpty()) m_strSearch = SelectedSearchText(CurrentPage());
     m_btnFind.SubclassDlgItem(IDC_REPLACE_FIND, this);
     m_btnReplace.SubclassDlgItem(IDC_REPLACE_ONE, this);
     m_btnReplaceAll.SubclassDlgItem(IDC_REPLACE_ALL, this);
@@ -131,7 +155,8 @@
     const BOOL result = CDrawExtDialog::OnInitDialog();
     EnableItem(this, IDC_REPLACE_FIND, !m_strSearch.IsEmpty());
     EnableItem(this, IDC_REPLACE_ALL, !m_strSearch.IsEmpty());
-    // Replace stays disabled until a Find selects a match.
+    // Replace stays disabled until a Find selects a match. A selection taken over as the search
+    // text does not count as one.
     EnableReplace(false);
     if (!m_strSearch.IsEmpty()) StartAtCaret();
     // The texts go in after placing: the state's place does not depend on them.
